Text saved in enhanced metafiles stores each character's width measured alone, so kerning is lost and rounding adds up. A program that spaces text by these values can draw it longer or shorter than the font would. The stored advances should add up to the measured width of the whole string.

The text record ends with one advance per UTF-16 unit, and the loop in `Text` gets each one, except the 0 it writes for a low surrogate, by calling `measurer.TextWidth` on a string holding a single character. `TextWidth` returns an int, so every call rounds separately, and a character measured alone carries no kerning against its neighbour. The file therefore describes a line whose length can differ from the width of the same text measured in one call. A viewer that spaces or aligns text by these advances will probably show the difference, most clearly on long or right-aligned strings.

I will take the advances from the widths of successively longer beginnings of the text: each one is the growth in width when the next character joins. Spreading the error of the present sum over the characters afterwards would also fix the total, but it would put kerning at the wrong pairs. Suppose the font measures "A" and "V" as 10 each and "AV" as 18. The present loop writes 10 and 10, which is 20 in total; the new one writes 10 and 8. If "i" rounds to 3, "ii" to 5 and "iii" to 8, the present loop writes 3, 3, 3 and the new one 3, 2, 3.

A surrogate pair keeps its current form, with the whole advance on the first half and 0 on the second. A beginning may measure wider than the full text, or narrower than a shorter beginning. I cap each width at the total and never let an advance go below zero, so the sum still equals the total. Empty text still writes no advances. The number of values stays one per unit, so the record's layout does not change.

The cost is that measuring beginnings is quadratic in the text length, which should be acceptable for the short labels a picture usually holds. A test should read the advances back and compare their sum with `FontTextMeasurer().TextWidth` for the whole string, using a kerned pair, a long run of one narrow letter and a character outside the basic plane.

@@ -20,6 +20,25 @@
 // The extent from a to b as the file keeps it, in 32 bits (a loaded picture may reach the ends of
 // the integers, where the difference wraps as the file's own field would).
 int Span(int a, int b) { return int(uint32_t(int64_t(b) - a)); }
+
+// The advance of each UTF-16 unit of the text: how much the measured width grows as the character
+// joins those before it, so that the advances add up to the width of the whole text, with its
+// kerning and rounded once. A surrogate pair has its advance at the first half.
+std::vector<int> TextAdvances(const TFont& font, const QString& text) {
+    TTextMeasurer& measurer = FontTextMeasurer();
+    const int total = measurer.TextWidth(font, text.toUtf8().toStdString());
+    std::vector<int> advances(size_t(text.size()), 0);
+    int reached = 0;
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        next = i + (text[i].isHighSurrogate() ? 2 : 1);
+        const int width = measurer.TextWidth(font, text.left(next).toUtf8().toStdString());
+        // Never backwards, nor beyond the end of the whole text.
+        const int end = std::max(reached, std::min(width, total));
+        advances[size_t(i)] = end - reached;
+        reached = end;
+    }
+    return advances;
+}
 
 TRect PointBounds(const std::vector<int>& a) {
     TRect b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -290,12 +309,7 @@
     W.U32(offDx);
     for (QChar c : text) W.U16(c.unicode());
     W.Pad(4);
-    // The advance of each character as the font measures it.
-    TTextMeasurer& measurer = FontTextMeasurer();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString one = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
-        W.I32(text[i].isLowSurrogate() ? 0 : measurer.TextWidth(FFont, one.toUtf8().toStdString()));
-    }
+    for (int advance : TextAdvances(FFont, text)) W.I32(advance);
     End(at);
 }
 
